When two listed working copies belong to the same repository, as linked worktrees do, they are fetched at the same time today. Both fetches update the same remote-tracking refs, so one can fail on the other's lock, and the project is then reported as failed although its refs were updated. Such working copies should share one fetch, and its failure should count for each project that lists one of them. Where a project has several failures, the reported reason should be that of its first failing working copy in listing order, not whichever finished first, so that repeated runs agree.

Today fetchAll starts one pool job for each entry in target.repositories, and each job calls fetchRepository on its root. The jobs know nothing about each other. That is fine while every working copy has a repository of its own, but linked worktrees break this assumption: they have separate folders and separate HEADs, yet refs/heads, refs/remotes and normally the config live in one common git directory.

fetchRepository begins with for-each-ref over refs/heads, and that namespace is common to all worktrees of a repository. Two linked worktrees therefore get the same branch list and, from it, the same remotes to fetch. With concurrency at 4, both jobs can be running at once, and each tries to move the same refs under refs/remotes. Git guards a ref with a lock file and checks its old value, so the slower process can exit with an error although the ref is already where it should be. The job then records that error as the project's failure.

There is a second weakness in the same lambda. Its comment says the first repository's reason names the project's failure, but "first" means the first job to reach the mutex. If two working copies of a project fail for different reasons, scheduling decides which reason the user reads. Both ScanCommand and StatusCommand get their failures through fetchProjects, so either one could show a different reason from one run to the next with nothing changed on disk.

The identity I need is the common git directory, and git itself can give it through rev-parse --git-common-dir. The answer needs some care. In an ordinary working copy git prints the relative path .git, while in a linked worktree it prints an absolute path. I resolve the answer against the root with QFileInfo and take canonicalFilePath, so that both forms, and any symbolic links on the way, end in the same string.

Not every answer is usable. The call may fail or be cancelled, the output may be empty, or the path may not exist, in which case canonicalFilePath returns an empty string. In all these cases commonGitDirectory returns an empty string, and an empty string never enters the planned hash. A working copy like that gets a fetch of its own, exactly as it does now, and fetchRepository then reports whatever is wrong with it. Grouping the unknown ones together would be a real mistake, because unrelated repositories would then share one result.

I considered keeping one fetch per working copy and only serialising those that share a repository. That avoids the lock conflict, but it contacts the same remotes again for refs that have just been updated, and it holds a pool thread while waiting. Running the fetch once is enough, because the branch listing already covers the branches checked out in every linked worktree. I also considered comparing root paths alone, but linked worktrees have different roots, so that would miss the case that matters.

The work then falls into two passes: ask for the git directories, and run the fetches. Both need the same bounded pool, so I put that into forEachInParallel, which starts one job per item and waits for all of them. Each job writes only to the item it was given, and the list does not change size meanwhile, so the mutex is no longer needed. The results are read only after waitForDone has returned.

Between the passes, a plain loop assigns each working copy a fetchIndex. A git directory seen before gives the index of its existing fetch; anything else gets the next index and a new RepositoryFetch that runs in that copy's root. Take one project with /work/app and its linked worktree /work/app-fix, both listed. At present that is two jobs and two concurrent fetches into /work/app/.git. With the grouping, both copies resolve to /work/app/.git, both get fetchIndex 0, and one fetch runs in /work/app.

Once the fetches are done, fetchAll walks the working copies in the order of the targets and their repositories, and takes the first failure it meets for each project. Suppose a project lists copy a, which runs into the time limit, and copy b, which fails immediately on a bad URL. Today b reaches the mutex first and its reason is kept. With the ordered walk the reason of a is kept, however long it took. If a shared fetch fails and its copies belong to two projects, both projects get the reason, because each copy looks up the same result.

The price is one additional short git call per working copy, and the fetches wait until all of those calls have returned. This call is local and is subject to the runner's ordinary time limit, so I accept that in exchange for a simple structure. When there is only one working copy in total, there is nothing it could share with, so I skip the question and go straight to the fetch.

One edge remains a matter of judgement. Git allows per-worktree config, so two linked worktrees could in principle name different ssh commands or remote settings. The shared fetch uses what applies in the first listed copy. That setup is probably rare, and the refs being updated are the same ones in either case. The signatures and the meaning of the returned hash do not change: a project whose fetches all worked is still absent from it.

A test should create a repository with an upstream and a linked worktree, pass both as one target, and check that the result is empty and that the fetch ran once. A second should put the two copies in different targets with a broken remote and expect both ids in the failures. A third should list two unrelated failing repositories, the first slower than the second, and expect the reason of the first. It is also worth pinning down that roots for which git names no directory are still handled one by one.

@@ -1,16 +1,18 @@
 /*
  * Fetches the tracked remotes of working copies, with an environment that stops git and ssh from
  * prompting or opening an editor or pager. fetchProjects finds each folder's working copies and
- * passes them to fetchAll. fetchAll runs fetchRepository on a thread pool, `concurrency` at a
- * time, and keeps one failure reason per project. The time limit sits in an atomic, so tests can
- * change it while workers read it.
+ * passes them to fetchAll. fetchAll groups the working copies that share a repository (linked
+ * worktrees), runs fetchRepository once per group on a thread pool, `concurrency` at a time, and
+ * keeps one failure reason per project. The time limit sits in an atomic, so tests can change it
+ * while workers read it.
  */
 #include "GitFetch.h"
 
 #include "GitRefListing.h"
 #include "ProjectDiscovery.h"
 
-#include <QMutex>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <atomic>
@@ -21,10 +23,46 @@
 // Refuses every question: git and ssh take a failing askpass as "no answer" and give up.
 const QString refusingAskpass = QStringLiteral("/bin/false");
 
+// One listed working copy and the fetch that covers it.
+struct WorkingCopy {
+    QString project;
+    QString root;
+    QString gitDirectory = {}; // shared by linked worktrees; empty when unknown
+    qsizetype fetchIndex = 0;
+};
+
+// One fetch, run in the first working copy of its repository.
+struct RepositoryFetch {
+    QString root;
+    std::optional<QString> failure = std::nullopt;
+};
+
 // Error lines may quote a remote with its user name and password.
 QString withoutCredentials(QString text) {
     static const QRegularExpression userInfo(QStringLiteral("://[^/@\\s]*@"));
     return text.replace(userInfo, QStringLiteral("://"));
+}
+
+// The git directory that all worktrees of the repository at `root` share, or an empty string when
+// git names none that exists.
+QString commonGitDirectory(const QString &root, const GitRunner &runner) {
+    const GitResult result =
+        runner.run(root, {QStringLiteral("rev-parse"), QStringLiteral("--git-common-dir")});
+    const QString path = result.output.trimmed();
+    if (!result.ok() || path.isEmpty()) return {};
+    // Git may answer relative to `root` (".git"); the canonical path is the same for every worktree.
+    return QFileInfo(QDir(root), path).canonicalFilePath();
+}
+
+// Calls `work` on every item, `concurrency` at a time, and blocks until all calls have returned.
+// Each call has its item to itself, so it may write to it without a lock.
+template <typename Item, typename Work>
+void forEachInParallel(QList<Item> &items, const Work &work) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(GitFetch::concurrency);
+    for (Item &item : items)
+        pool.start([&work, &item] { work(item); });
+    pool.waitForDone();
 }
 } // namespace
 
@@ -55,6 +93,7 @@
 }
 
 std::optional<QString> fetchRepository(const QString &root, const GitRunner &runner) {
+    // Linked worktrees share refs/heads, so this covers the branches of all of them.
     const GitResult refs = runner.run(root, {QStringLiteral("for-each-ref"),
                                              QStringLiteral("--format=") + GitRefListing::format(),
                                              QStringLiteral("refs/heads")});
@@ -84,23 +123,35 @@
 }
 
 QHash<QString, QString> fetchAll(const QList<Target> &targets, const GitRunner &runner) {
-    QHash<QString, QString> failures;
-    QMutex lock;
-    QThreadPool pool;
-    pool.setMaxThreadCount(concurrency);
+    QList<WorkingCopy> copies;
     for (const Target &target : targets)
         for (const QString &root : target.repositories)
-            pool.start([&, id = target.id, root] {
-                const std::optional<QString> failure = fetchRepository(root, runner);
-                if (!failure) return;
-                // Several working copies of one project may fail at once; the lock keeps the check
-                // and the insert together.
-                QMutexLocker locker(&lock);
-                // The first repository's reason names the project's failure.
-                if (!failures.contains(id)) failures.insert(id, *failure);
-            });
-    // Blocks until every started fetch has returned, each one limited by timeLimitMs.
-    pool.waitForDone();
+            copies.append(WorkingCopy{target.id, root});
+    // A single working copy has no other to share a repository with.
+    if (copies.size() > 1)
+        forEachInParallel(copies, [&runner](WorkingCopy &copy) {
+            copy.gitDirectory = commonGitDirectory(copy.root, runner);
+        });
+    // Two fetches in one repository would compete for the same ref locks, so it gets only one. A
+    // copy whose git directory is unknown is fetched on its own.
+    QList<RepositoryFetch> fetches;
+    QHash<QString, qsizetype> planned;
+    for (WorkingCopy &copy : copies) {
+        copy.fetchIndex = planned.value(copy.gitDirectory, fetches.size());
+        if (copy.fetchIndex < fetches.size()) continue;
+        if (!copy.gitDirectory.isEmpty()) planned.insert(copy.gitDirectory, copy.fetchIndex);
+        fetches.append(RepositoryFetch{copy.root});
+    }
+    // Each fetch is limited by timeLimitMs.
+    forEachInParallel(fetches, [&runner](RepositoryFetch &fetch) {
+        fetch.failure = fetchRepository(fetch.root, runner);
+    });
+    // The first failing working copy in listing order names the project's failure.
+    QHash<QString, QString> failures;
+    for (const WorkingCopy &copy : copies) {
+        const std::optional<QString> &failure = fetches.at(copy.fetchIndex).failure;
+        if (failure && !failures.contains(copy.project)) failures.insert(copy.project, *failure);
+    }
     return failures;
 }
 
